When a GUI file replaces the running project, the script state is kept, and so are the globals that belonged to the old project. Names of freed top-level controls still refer to those controls. An Update or Loaded function defined by the old project's script still answers for a new project that defines none. After Init, such a name should hold what it held before the old project took it, or nil. Names of controls that are still alive, and names a script has since reassigned, must stay as they are, because scripts may rely on them.

Init publishes each named direct child of the root as a Lua global and then runs the project's script. Neither step looks at what an earlier Init left in the same Lua state. A load that replaces the project swaps FProject but keeps FScript, so the second Init only adds to the globals of the first one. Whatever the new project does not happen to overwrite stays behind.

Two kinds of leftovers do harm. The first is a control name whose control was freed with the old tree. The global is still a table, so a script that tests for it gets a true value, and using it then raises "The control no longer exists." The second is a function that the engine calls by itself. Init calls Loaded through ExecuteEvent, and TJWLScript::CallUpdate calls a global Update whenever one is defined. Neither can tell which project's script defined the function.

Take project A with a control named Menu and the script "function Update(t) Menu.Left = Menu.Left + 1 end". It is replaced by project B, which has a control named Board and no Update. Under the present lines, Init sets Board and leaves both Menu and Update alone. The replacing load restarts the countdown, so the hook is skipped for 50 frames. From the 51st frame on, A's Update runs for B and fails on the freed Menu each time.

With the new lines, B's Init first goes through what A's Init published. Menu refers to a control that is gone and Update is a hook of A's script, so both names go back to their previous value, which is nil here. Board is then published, B's script runs, and no Update is defined, so from the 51st frame there is nothing to call.

The blunt solution is to call ClearScript before every Init. That drops the whole Lua state, including functions that the host registered and plain data that one screen's script leaves for the next. Keeping the state across a load looks deliberate, since dropping it has a method of its own. I therefore withdraw only what the engine can prove it published, and leave every other global alone.

For the same reason I do not withdraw every function that a project's script defines. A later project may be using a helper from an earlier one, and nothing here could tell that apart from an accident. Update and Loaded are different, because the engine calls them without the new project ever naming them. They are the two entries of kProjectHooks.

To prove ownership I need a record, and it belongs in the Lua registry rather than in a C++ member. It holds Lua values, which the garbage collector has to see, and it must vanish together with the state it describes. NewScript builds each state, so it creates an empty record beside the engine pointer. ClearScript then needs no extra work. The registry key helper now takes the key as an argument, because there are two keys.

Each entry keeps the published value and the value the name held before. The previous value matters when a control has the name of something useful. TJWLScript gives every state a global function Print. If project A has a top-level control named Print, the present lines replace that function with the control, and after the load Print is still the dead control. With the new lines, the next Init puts the function back, provided no script has assigned Print in the meantime.

WithdrawGlobals compares the current global with the published value using lua_rawequal before it touches the name. If a script has assigned something else since, the two differ, so the global is left alone and only the entry is dropped. If the global still holds a published control that is alive, both the global and the entry stay. This matters when Init runs again after a merge, or after a script has moved a top-level control into another container: the old name keeps working as it does today.

To find out whether a control is gone I ask JWLCheckControl, which already throws for a table that outlived its control. Storing raw pointers and asking IsLive would also work, but it would duplicate a rule that the script objects already own. The exception is caught locally, and the stack height is restored in case the check leaves something behind when it throws. It costs one exception per freed control at a load, which is acceptable there.

For the hooks, the previous values have to be taken before the script runs, because afterwards they may be overwritten. I hold them through luaL_ref, so that nothing sits on the Lua stack while RunString works. After the run, a hook counts as the project's only if it is a function and differs from the earlier value. A Loaded that the host defined through ExecuteScript is therefore not recorded, and it survives the next load. If the script fails halfway, the hooks it had already defined are recorded all the same.

Running Init twice on one project also becomes cleaner. The project's hooks are withdrawn first and then defined again by the same text. A script that wraps a host's Update would wrap its own wrapper on the second run under the present lines. With the new lines it finds the host's function again each time. When two children share a name, the second still wins, and PublishGlobal keeps the previous value from the first entry, so withdrawal does not bring back the first sibling.

The withdrawal happens in Init and not in LoadFromBytes. Init is where these names are made, and it runs straight after a load that a script asked for. A host that loads a file itself and delays Init keeps the old globals until then, as it does now. One thing still has to be checked: if the program's Include handler skips a file it has already run, an Update defined in such a file would not be defined again for the next project.

Tests should load a second project over the first, call Init, and expect the first project's control name to be nil and its Loaded not to run. They should also pin down what stays: a name the script reassigned, a live control moved out of the root before a second Init, and an Update set through ExecuteScript. One more case should use a control named Print and check that Print works again after the next project's Init.

@@ -7,17 +7,99 @@
 #include "platform/bsl_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Its address is the Lua registry key under which a script finds its engine.
+// Their addresses are the Lua registry keys under which a script finds its engine and the record of
+// the globals Init published.
 constexpr char kEngineKey = 0;
-
-// The key is the address of kEngineKey pushed as light userdata, so it cannot clash with any
-// string key that other code stores in the registry.
-void PushEngineKey(lua_State* L) { lua_pushlightuserdata(L, const_cast<char*>(&kEngineKey)); }
+constexpr char kPublishedKey = 1;
+
+// The globals the engine calls by itself. Those a project's script defines serve that project only.
+constexpr std::array<const char*, 2> kProjectHooks = {"Update", "Loaded"};
+
+// The fields of one entry in the record: the value published under the name, and the value the name
+// held before that.
+constexpr int kValueSlot = 1;
+constexpr int kPreviousSlot = 2;
+
+// A key is an address pushed as light userdata, so it cannot clash with any string key that other
+// code stores in the registry.
+void PushRegistryKey(lua_State* L, const char* key) { lua_pushlightuserdata(L, const_cast<char*>(key)); }
+
+// Pushes the record, a table from global name to entry. NewScript creates it with the state.
+void PushPublished(lua_State* L) {
+  PushRegistryKey(L, &kPublishedKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Takes two values from the stack: on top the one to publish as the global name, below it the one
+// the name held before. A name that already has an entry keeps the previous value stored there.
+void PublishGlobal(lua_State* L, const char* name) {
+  const int value = lua_gettop(L);
+  const int previous = value - 1;
+  PushPublished(L);
+  lua_getfield(L, -1, name);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, previous);
+    lua_rawseti(L, -2, kPreviousSlot);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, name);
+  }
+  lua_pushvalue(L, value);
+  lua_rawseti(L, -2, kValueSlot);
+  lua_pushvalue(L, value);
+  lua_setglobal(L, name);
+  lua_settop(L, previous - 1);
+}
+
+// Whether the control object at index, an absolute stack index, outlived its control.
+bool ControlGone(lua_State* L, int index) {
+  const int top = lua_gettop(L);
+  bool gone = false;
+  try {
+    JWLCheckControl(L, index);
+  } catch (const std::exception&) {
+    gone = true;
+  }
+  lua_settop(L, top);
+  return gone;
+}
+
+// Gives the names of freed controls and of the last project script's hooks their previous values
+// back. A live control keeps its name, and a name the script has reassigned is only forgotten.
+void WithdrawGlobals(lua_State* L) {
+  const int top = lua_gettop(L);
+  // The stack positions during the loop.
+  const int published = top + 1, name = top + 2, entry = top + 3, value = top + 4;
+  PushPublished(L);
+  lua_pushnil(L);
+  while (lua_next(L, published) != 0) {
+    const char* text = lua_tostring(L, name);
+    lua_rawgeti(L, entry, kValueSlot);
+    lua_getglobal(L, text);
+    const bool held = lua_rawequal(L, -1, value) != 0;
+    const bool over = lua_isfunction(L, value) || ControlGone(L, value);
+    if (held && over) {
+      lua_rawgeti(L, entry, kPreviousSlot);
+      lua_setglobal(L, text);
+    }
+    if (!held || over) {
+      // Lua allows clearing an existing field while lua_next walks the table.
+      lua_pushvalue(L, name);
+      lua_pushnil(L);
+      lua_rawset(L, published);
+    }
+    // Only the name stays, from which lua_next goes on.
+    lua_settop(L, name);
+  }
+  lua_settop(L, top);
+}
 
 }  // namespace
 
@@ -40,8 +122,12 @@
 void TJWLGuiEngine::NewScript() {
   FScript = std::make_unique<TJWLScript>();
   lua_State* L = FScript->LuaState();
-  PushEngineKey(L);
+  PushRegistryKey(L, &kEngineKey);
   lua_pushlightuserdata(L, this);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  // Nothing is published in a new state, so its record starts empty.
+  PushRegistryKey(L, &kPublishedKey);
+  lua_newtable(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
   FScript->OnError = [this](TJWLScript& script, const std::string& message) {
     FErrorMessage = message;
@@ -50,7 +136,7 @@
 }
 
 TJWLGuiEngine* TJWLGuiEngine::FromLua(lua_State* L) {
-  PushEngineKey(L);
+  PushRegistryKey(L, &kEngineKey);
   // A state that never had the key yields a non-userdata value, for which lua_touserdata gives
   // null. The pop leaves the Lua stack as it was.
   lua_rawget(L, LUA_REGISTRYINDEX);
@@ -59,8 +145,8 @@
   return engine;
 }
 
-// The base engine drops the whole Lua state. Init has to run again to publish the globals and
-// rerun the project script.
+// The base engine drops the whole Lua state, and the record of published globals with it. Init has
+// to run again to publish the globals and rerun the project script.
 void TJWLGuiEngine::ClearScript() { NewScript(); }
 
 void TJWLGuiEngine::ControlDestroyed(const TJWLControl& control) {
@@ -107,6 +193,7 @@
   FHover = FPressed = FFocused = FDragged = nullptr;
   if (empty) {
     // PreLoading runs while the old project still exists; the move-assignment below destroys it.
+    // The globals published for the old project stay in the script until Init withdraws them.
     PreLoading();
     FProject = std::move(loaded);
     // Restarts the countdown, so the script's update hook waits kWaitFrames frames again for the
@@ -173,6 +260,44 @@
   GetRoot().SetLocale(locale);
 }
 
+namespace {
+
+// Only the root's direct children that have a name become globals.
+void PublishControls(lua_State* L, const TJWLContainer& root) {
+  for (const auto& child : root.Controls()) {
+    if (child->Name().empty()) continue;
+    lua_getglobal(L, child->Name().c_str());
+    JWLPushControl(L, child.get());
+    PublishGlobal(L, child->Name().c_str());
+  }
+}
+
+// Runs the project's script and records the hooks it defined. A hook that was there before and is
+// still the same function belongs to the host, so it is not recorded.
+void RunProjectScript(TJWLScript& script, const std::string& text) {
+  if (text.empty()) return;
+  lua_State* L = script.LuaState();
+  // The earlier hooks are held by registry references, so the stack is clear while the script runs.
+  std::array<int, kProjectHooks.size()> previous{};
+  for (size_t i = 0; i < kProjectHooks.size(); ++i) {
+    lua_getglobal(L, kProjectHooks[i]);
+    previous[i] = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  // A script that fails halfway keeps what it had defined, so the hooks are looked at either way.
+  script.RunString(text);
+  for (size_t i = 0; i < kProjectHooks.size(); ++i) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, previous[i]);
+    luaL_unref(L, LUA_REGISTRYINDEX, previous[i]);
+    lua_getglobal(L, kProjectHooks[i]);
+    if (lua_isfunction(L, -1) && !lua_rawequal(L, -1, -2))
+      PublishGlobal(L, kProjectHooks[i]);
+    else
+      lua_pop(L, 2);
+  }
+}
+
+}  // namespace
+
 void TJWLGuiEngine::Init(bool callLoaded) {
   // The modal and dialog stacks may point into a tree that has been replaced, so they are emptied
   // first.
@@ -181,16 +306,14 @@
   GetRoot().SetSkin(FSkin);
   SetViewport(FViewport);
   lua_State* L = FScript->LuaState();
+  // What an earlier Init published goes first, so a replaced project leaves neither the names of its
+  // freed controls nor its Update and Loaded to this one.
+  WithdrawGlobals(L);
   JWLPushEngine(L, this);
   lua_setglobal(L, "TJWLGuiEngine");
-  // Only the root's direct children that have a name become globals. They are published before the
-  // project script runs, so its top-level code can use them.
-  for (const auto& child : GetRoot().Controls()) {
-    if (child->Name().empty()) continue;
-    JWLPushControl(L, child.get());
-    lua_setglobal(L, child->Name().c_str());
-  }
-  if (!FProject->Script.empty()) FScript->RunString(FProject->Script);
+  // The controls are published before the project script runs, so its top-level code can use them.
+  PublishControls(L, GetRoot());
+  RunProjectScript(*FScript, FProject->Script);
   if (callLoaded) {
     // The tree gets Loaded before the script's own Loaded function runs. That function gets a null
     // sender.
@@ -231,7 +354,8 @@
   // A failing hook is raised once the frame's own work is done, so the controls keep running.
   std::optional<EJWLScriptError> hookError;
   // For the first kWaitFrames (50) frames after construction or a replacing load, the script's
-  // update hook is skipped; it is called from the 51st frame on.
+  // update hook is skipped; it is called from the 51st frame on. Init withdraws the hook that a
+  // replaced project's script defined, so the new project does not run it.
   if (FWaitToUpdate < kWaitFrames) {
     ++FWaitToUpdate;
   } else {
